Scene layout takes no account of pictures the plan gives as moving markers, such as the frame round a selected square. A marker lying on a thing as the room opens can be taken for that thing, so the backdrop leaves the thing out and it loses its name once the marker moves on. A marker can also lend its current place to an unrelated hidden picture. A marker that is not on the stage yet stays at its plan position, even when the thing it frames has been found elsewhere. Markers should claim no hotspot and place no picture except another marker, and a hidden marker should follow the thing it frames.

`PlanPicture::marker` describes a picture that the room moves from thing to thing, and whose words name none of the things it comes to lie on. The layout code here never reads that flag. It treats a marker like any other prop, and that goes wrong in both directions: the marker's momentary position is taken as a fact about the thing beneath it, and the marker itself gets no help in finding its proper place.

The first problem is in the pairing of props with hotspots. A candidate is rejected if it is not a `Kind::Prop`, if its `shown` does not match `liveNow`, if it has no plan, if the plan already gives it `shows`, or if it is a `part`. A marker passes all of these. Take a 40 by 40 hotspot at (300,150) that is painted on the backdrop, with a 44 by 44 marker shown at (298,148). The marker covers the hotspot's whole area of 1600 within its own 1936, so it probably passes the overlap test and becomes the picture of that square. The hotspot then enters `onShownProps`, although the frame may sit on another square a moment later.

The same reasoning applies where the plan itself lists hotspots in a marker's `shows`. At present such a listing counts as `paired`, which stops the search for a real prop, and it also puts the hotspot into `onShownProps`. I want markers left out of both decisions. The marker keeps its `shows`, since those may describe the outlines it is drawn as, but it no longer claims the hotspot. A real prop that coincides with the thing can then be paired with it, and otherwise the thing is left to the backdrop.

The second problem is the twin search in `placePictures`. A hidden picture takes the offset of a picture that has the same size and the same plan position, on the assumption that the room swaps one into the other. Suppose a hidden 40 by 40 picture and a 40 by 40 marker are both planned at (100,100), and the room opens with the marker moved to (180,100). If the marker is the last match, the hidden picture is placed at (180,100), on top of a different square. With markers excluded and no other twin, it keeps its plan position of (100,100).

I don't want to exclude markers from that search altogether. Two colours of one selection frame are a genuine swap, and the hidden colour does belong where the visible one stands. So the condition depends on both pictures: a marker may be the twin of another marker, but not of an ordinary picture. A marker may still take its place from an ordinary picture of equal size, as it can now.

The third problem is the hidden marker itself. Plan positions may be in a container's coordinates, and a frame is usually a little larger than the thing it surrounds, so the equal-size rule misses it. Say a container at (200,50) holds a 40 by 40 square planned at (100,100), which is found on the stage at (300,150). A 44 by 44 marker planned at (98,98) currently keeps the offset (98,98), far from its square. Applying the square's own shift of (200,50) gives (298,148), which frames it correctly.

To find the framed thing I look for a prop that lies wholly inside the marker's box in plan coordinates and fills at least half of it, and I take the largest. In the example the square's 1600 is well above half of 1936, which is 968. The half rule keeps a small detail that happens to fall inside a large frame from deciding its place. Only props that are `seen` and not `unplaced` qualify, because the shift of a turned or scaled picture tells nothing reliable. Another marker doesn't qualify either.

An alternative would be to mark every marker as `unplaced`, as is done for props planned at the origin. That would throw away a position that is often known, and it would probably cost the marker its place among the laid-out pictures. Inferring a shift for every hidden picture from its neighbours is also possible, but for ordinary props there is no geometric evidence that they share a container. A frame drawn round a thing in the plan gives that evidence. A marker planned at (0,0) stays `unplaced` when it has no twin, because that position already means that the room places it later.

The comments on backdrop ownership need rewording, since a hotspot given to a marker is no longer that picture's alone. For pictures without the flag, the added conditions have no effect unless a marker was their twin or had claimed a hotspot first.

Tests should pin down a shown marker over a hotspot without a prop, which must remain the backdrop's, and the same marker with that hotspot in its `shows`. They should also cover the twin case with an ordinary picture and with a second marker, and the container example with its expected offset of (298,148). A marker whose only enclosed prop fills less than half of it should keep its plan position.

@@ -16,6 +16,33 @@
 
 // A picture drawn over the backdrop, whose words the layout places (a prop or a glow).
 bool overlay(const Pic& p) { return p.kind == Kind::Prop || p.kind == Kind::Sheer; }
+
+namespace {
+
+// A marker the room moves from thing to thing (PlanPicture::marker): where it lies as the room opens
+// says nothing of the thing beneath it, which stays when the marker moves on.
+bool movesAbout(const Pic& p) { return p.plan && p.plan->marker; }
+
+// A picture's box in its plan's own coordinates (the stage's, or its container's).
+vel::Rect planRect(const Pic& p) {
+    return {p.plan->pos.x, p.plan->pos.y, static_cast<float>(p.w), static_cast<float>(p.h)};
+}
+
+// The thing the plan draws `marker` round: of the props found on the stage, the largest that lies
+// wholly in the marker's box and fills at least half of it; null where there is none.
+const Pic* framedBy(const std::vector<Pic>& pics, const Pic& marker) {
+    const vel::Rect frame = planRect(marker);
+    const Pic* best = nullptr;
+    for (const auto& o : pics) {
+        if (!o.plan || !o.seen || o.unplaced || o.kind != Kind::Prop || movesAbout(o)) continue;
+        const vel::Rect box = planRect(o);
+        if (!holdsRect(frame, box) || area(box) < 0.5f * area(frame)) continue;
+        if (!best || area(box) > area(planRect(*best))) best = &o;
+    }
+    return best;
+}
+
+}  // namespace
 
 Kind kindOf(const PlanPicture& p) {
     if (p.turn.turns) return Kind::Prop;
@@ -126,15 +153,24 @@
         for (auto& p : pics) {
             if (p.seen || p.unplaced || !p.plan || p.kind == Kind::Backdrop) continue;
             // A picture the room swaps into an image it shows (one colour of a mark for another) stands
-            // where that image stands: the one of the same size at the same place in the plan.
+            // where that image stands: the one of the same size at the same place in the plan. A marker
+            // may have moved on from its place in the plan, so it is the twin of another marker only.
             const Pic* twin = nullptr;
             for (const auto& o : pics)
-                if (o.plan && (o.seen || o.unplaced) && o.w == p.w && o.h == p.h && o.plan->pos == p.plan->pos) twin = &o;
+                if (o.plan && (o.seen || o.unplaced) && (movesAbout(p) || !movesAbout(o)) && o.w == p.w &&
+                    o.h == p.h && o.plan->pos == p.plan->pos)
+                    twin = &o;
             if (twin) {
                 p.offset = twin->offset;
                 p.unplaced = twin->unplaced;
             } else if (p.plan->pos == vel::Point{0, 0}) {
                 p.unplaced = true;  // a prop at the plan's origin is put in place by the room as it plays
+            } else if (movesAbout(p)) {
+                // A frame a little larger than its thing shares the thing's coordinates in the plan:
+                // it lies as far from its place there as the thing does.
+                if (const Pic* thing = framedBy(pics, p))
+                    p.offset = {p.plan->pos.x + thing->offset.x - thing->plan->pos.x,
+                                p.plan->pos.y + thing->offset.y - thing->plan->pos.y};
             }
         }
     for (auto& p : pics) {
@@ -213,12 +249,14 @@
             if (h.outline.size() < 3 || !h.frame.empty() || (!liveNow && !otherStateLive(h))) continue;
             bool paired = false;
             for (const auto& p : pics)
-                if (std::find(p.shows.begin(), p.shows.end(), &h) != p.shows.end()) paired = true;
+                if (!movesAbout(p) && std::find(p.shows.begin(), p.shows.end(), &h) != p.shows.end()) paired = true;
             if (paired) continue;
             const vel::Rect hb = vel::boundsOf(h.outline);
             Pic* best = nullptr;
             for (auto& p : pics) {
-                if (p.kind != Kind::Prop || p.shown != liveNow || !p.plan || !p.plan->shows.empty() || p.plan->part)
+                // A marker lies on the thing only until the room moves it on: it stands for none.
+                if (p.kind != Kind::Prop || p.shown != liveNow || !p.plan || !p.plan->shows.empty() || p.plan->part ||
+                    movesAbout(p))
                     continue;
                 // The two mostly coincide: one lies almost wholly in the other, and neither is much larger.
                 const vel::Rect pr = stageRect(p);
@@ -230,20 +268,24 @@
             if (best) best->shows.push_back(&h);
         }
     // A hotspot the plan gives to a picture is that picture's alone: the backdrop never draws it, also
-    // while the picture is hidden (a room may keep such a hotspot and let it answer only then).
-    for (const auto& p : pics)
+    // while the picture is hidden (a room may keep such a hotspot and let it answer only then). Not so
+    // one it gives to a marker: the thing stays when the marker moves on, and keeps its own name.
+    for (const auto& p : pics) {
+        if (movesAbout(p)) continue;
         for (const PlanHotspot* h : p.shows)
             if (p.shown || !start ||
                 std::any_of(p.plan->shows.begin(), p.plan->shows.end(),
                             [&](const PlanHotspotRef& r) { return r.name == h->name && r.state == h->state; }))
                 onShownProps.insert(h);
+    }
 
     stageBackdrop = std::any_of(pics.begin(), pics.end(), [](const Pic& p) {
         return p.kind == Kind::Backdrop && p.w == 800 && p.h == 512;
     });
     // A backdrop is shown in every state of the room, so it draws only the hotspots live as the room
-    // opens that no picture shows; another state's outline drawn there would claim a thing that is not
-    // there (the thing of that state is drawn on the picture the room shows for it, where it has one).
+    // opens that no picture but a marker shows; another state's outline drawn there would claim a thing
+    // that is not there (the thing of that state is drawn on the picture the room shows for it, where it
+    // has one).
     // A thing the room answers only later, that a picture shown as the room opens hides until then
     // (the toys in a trunk under its shut lid, PlanHotspot::inertUnder): the backdrop names it too,
     // under that picture, so that its words show exactly while a tap reaches it.
